The view window can be turned and brought nearer only with the mouse. From the keyboard the user can go home, save or close, but cannot move the eye, and small exact turns are hard to make by dragging. Let the arrow keys turn the view the way a drag in that direction does, 5 degrees a press and 1 degree with Shift. Let + (or =) and - act as one notch of the wheel. Held keys should repeat, and the camera's limits still apply. These keys do nothing during a mouse drag. The picture's tool tip should mention them.

The camera moves through two mouse handlers. mouseMoveEvent turns the angles of DragCamera_ by the pixels moved times DegreesPerPixel, and wheelEvent multiplies the distance by WheelStep raised to the number of notches. The constructor gives the keyboard shortcuts for closing, and the tool tip also names Home and Ctrl+S. None of these turns the view or changes its distance by a step, so someone without a wheel or a steady hand has no way to do either.

A drag is also a poor tool for small, repeatable turns. It can do half a degree, because DegreesPerPixel is 0.5, but only if the hand stops on exactly the right pixel. A key that always turns by the same amount fills that gap, and the title, which shows the camera in words, lets the user count the steps.

The direction of each key needs a decision. I take the drag as the model, because it is what users of this window already know. A drag to the right lowers the azimuth and a drag downwards raises the elevation. The Right key therefore lowers the azimuth and the Down key raises the elevation, so a key press behaves like a short pull of the picture in that direction.

To keep the two from drifting apart, I put the arithmetic in one helper, Turned, which takes a camera and a QPointF in degrees with y pointing down. The mouse handler passes it the drag's starting angles, the current distance and Moved times DegreesPerPixel, so it computes the same numbers as now. The helper Nearer does the same job for the distance and takes notches. The wheel passes its own count, + passes 1 and - passes -1.

For the steps I choose 5 degrees, and 1 degree with Shift. Five degrees equals a drag of ten pixels, so a quarter turn takes eighteen presses or a short hold of the key. One degree suits lining up an axis. Both are constants beside the table of arrows, private to this source file, because no caller has a reason to ask for them.

Take a camera at azimuth 30, elevation 45 and distance 12. Today the Right key has no binding in this window and the camera stays where it is. With the new shortcut, one press of Right gives azimuth 25, and a drag of ten pixels to the right gives 25 as well. Down from the same start gives elevation 50, Shift+Down gives 46, and + brings the distance to 10.8, just as one wheel notch away from the user does.

The limits need no new rule, since Held already clamps the elevation to -90 and 90, wraps the azimuth into a full turn and clamps the distance. From azimuth 2, a press of Right computes -3, which Held turns into 357. From elevation 88, a press of Down computes 93 and ends at 90. A second press computes 95 and ends at 90 again.

That second press shows a detail worth handling. A key held against a limit would ask for the same camera again and again. For a view with a coarse version, each such request would probably stop the whole picture being drawn on its thread and start it over, so the full picture would not appear until the key was let go. I therefore compare the held camera with Camera_ and do nothing when they are equal. TCamera already has an equality operator for this.

That comparison is made in the constructor's lambda, so Held has to be declared before the constructor. It currently stands in a second unnamed namespace just above SetCamera. I move it unchanged into the first one, next to the new helpers, instead of adding a forward declaration. The file then has one unnamed namespace fewer, and the camera arithmetic is in one place.

There is a choice between SetCamera and Show for delivering the new camera. The wheel uses SetCamera. A held key, however, resembles motion: its repeats can arrive faster than a slow view can be drawn. Show is declared for exactly that case, because it updates the title at once and leaves the picture to the next round of the event loop, where several requests collapse into one frame. I use Show for the keys and leave the wheel on SetCamera, so the wheel's timing does not change.

The shortcuts must repeat while the key is held, which is QShortcut's default, so I leave it alone. The constructor also calls OneCommandPerPress, but that is documented to affect only shortcuts, actions and buttons that do not repeat, so it should not swallow these repeats. Overriding keyPressEvent would be the other route, but the class does not declare it. Shortcuts also match how Escape and Ctrl+W are already bound, and they work whichever child has the focus.

A key pressed in the middle of a drag needs a rule too. The mouse handler always starts from the angles in DragCamera_, so a turn by key would be undone at the next mouse movement and the picture would jump. Shifting DragCamera_ as well would avoid the jump, but turning with both hands at once is not worth that state. The lambda returns while Dragging_ is true. I apply this to + and - as well, although the distance would survive, because one rule for all these keys is easier to remember. The wheel still works during a drag.

On many keyboards + shares a key with = and needs Shift. Binding Key_Equal together with Key_Plus lets the user press that key without Shift. Both belong to one shortcut through setKeys, in the same way as the two closing keys. The tool tip gains a phrase about the arrows, Shift, + and -, with its other phrases kept, since otherwise nobody would discover the keys. It does not mention =, which is only a convenience.

A test should press each arrow and check Camera() straight afterwards, since the camera changes before the picture does. It should also cover a Shift step, + followed by - returning to the starting distance within rounding, a wrap below azimuth 0, and a stop at elevation 90. One more case should hold the left button, press an arrow and find the camera unchanged. The existing checks of drag and wheel should hold as they are, because the shared helpers evaluate the same expressions for them.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -30,6 +32,45 @@
 
 // A whole picture's drawing that a newer camera has stopped.
 struct TStopped {};
+
+// The camera within its limits.
+scenes::TCamera Held(scenes::TCamera Camera, scenes::TCamera Home) {
+    if (!std::isfinite(Camera.Azimuth)) Camera.Azimuth = Home.Azimuth;
+    if (!std::isfinite(Camera.Elevation)) Camera.Elevation = Home.Elevation;
+    if (!std::isfinite(Camera.Distance)) Camera.Distance = Home.Distance;
+    Camera.Azimuth = std::fmod(Camera.Azimuth, 360.0);
+    if (Camera.Azimuth < 0) Camera.Azimuth += 360.0;
+    Camera.Elevation = std::clamp(Camera.Elevation, -90.0, 90.0);
+    Camera.Distance = std::clamp(Camera.Distance, TExploreWindow::NearestDistance,
+                                 TExploreWindow::FarthestDistance);
+    return Camera;
+}
+
+// The camera after the view is dragged by Degrees, x to the right and y down.
+scenes::TCamera Turned(scenes::TCamera Camera, QPointF Degrees) {
+    return {Camera.Azimuth - Degrees.x(), Camera.Elevation + Degrees.y(), Camera.Distance};
+}
+
+// The camera after so many notches of the wheel away from the user.
+scenes::TCamera Nearer(scenes::TCamera Camera, double Notches) {
+    return {Camera.Azimuth, Camera.Elevation,
+            Camera.Distance * std::pow(TExploreWindow::WheelStep, Notches)};
+}
+
+// Degrees the view turns for a press of an arrow key, and for one with Shift.
+constexpr double KeyDegrees = 5, FineKeyDegrees = 1;
+
+// An arrow key and the way it drags the view, y down.
+struct TArrow {
+    Qt::Key Key;
+    QPointF Way;
+};
+constexpr TArrow Arrows[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 
 } // namespace
 
@@ -46,8 +87,9 @@
     resize(StartSide, StartSide);
     setCursor(Qt::OpenHandCursor);
     Picture = new TImage(this, QStringLiteral("ExplorePicture"), QRect(0, 0, StartSide, StartSide));
-    Picture->setToolTip(QStringLiteral("Drag to turn the view, wheel for nearer or farther, Home "
-                                       "for the view's own eye, Ctrl+S to save the picture, "
+    Picture->setToolTip(QStringLiteral("Drag to turn the view, wheel for nearer or farther, the "
+                                       "arrow keys (finer with Shift) and + or - for the same, "
+                                       "Home for the view's own eye, Ctrl+S to save the picture, "
                                        "Escape or Ctrl+W to close"));
     auto* HomeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
     connect(HomeKey, &QShortcut::activated, this, &TExploreWindow::GoHome);
@@ -71,6 +113,34 @@
     auto* Close = new QShortcut(this);
     Close->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(Close, &QShortcut::activated, this, &QWidget::close);
+    // The arrow keys turn the view as a drag their way does, + and - are notches of the wheel.
+    // Held down they repeat; repeats that come while a frame is due are drawn once.
+    using TMove = std::function<scenes::TCamera(scenes::TCamera)>;
+    const auto AddKeys = [this](const QList<QKeySequence>& Keys, const TMove& Move) {
+        auto* Shortcut = new QShortcut(this);
+        Shortcut->setKeys(Keys);
+        connect(Shortcut, &QShortcut::activated, this, [this, Move] {
+            // The mouse has the view: its next motion would undo the key's turn.
+            if (Dragging_) return;
+            const scenes::TCamera To = Held(Move(Camera_), Home_);
+            // At a limit nothing changes, and a drawing under way goes on.
+            if (To != Camera_) Show(To);
+        });
+    };
+    for (const TArrow& Arrow : Arrows) {
+        AddKeys({QKeySequence(Arrow.Key)}, [Turn = Arrow.Way * KeyDegrees](scenes::TCamera From) {
+            return Turned(From, Turn);
+        });
+        AddKeys({QKeySequence(Qt::SHIFT | Arrow.Key)},
+                [Turn = Arrow.Way * FineKeyDegrees](scenes::TCamera From) {
+                    return Turned(From, Turn);
+                });
+    }
+    // On many keyboards + is = with Shift: the key serves without it too.
+    AddKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+            [](scenes::TCamera From) { return Nearer(From, 1); });
+    AddKeys({QKeySequence(Qt::Key_Minus)},
+            [](scenes::TCamera From) { return Nearer(From, -1); });
     SetCamera(Home_);
     PlaceBeside(Owner);
 }
@@ -92,23 +162,6 @@
     At.setY(std::clamp(At.y(), Screen.top(), std::max(Screen.top(), Screen.bottom() - height())));
     move(At);
 }
-
-// The camera within its limits.
-namespace {
-
-scenes::TCamera Held(scenes::TCamera Camera, scenes::TCamera Home) {
-    if (!std::isfinite(Camera.Azimuth)) Camera.Azimuth = Home.Azimuth;
-    if (!std::isfinite(Camera.Elevation)) Camera.Elevation = Home.Elevation;
-    if (!std::isfinite(Camera.Distance)) Camera.Distance = Home.Distance;
-    Camera.Azimuth = std::fmod(Camera.Azimuth, 360.0);
-    if (Camera.Azimuth < 0) Camera.Azimuth += 360.0;
-    Camera.Elevation = std::clamp(Camera.Elevation, -90.0, 90.0);
-    Camera.Distance = std::clamp(Camera.Distance, TExploreWindow::NearestDistance,
-                                 TExploreWindow::FarthestDistance);
-    return Camera;
-}
-
-} // namespace
 
 void TExploreWindow::SetCamera(scenes::TCamera Camera) {
     Camera_ = Held(Camera, Home_);
@@ -194,8 +247,8 @@
 void TExploreWindow::mouseMoveEvent(QMouseEvent* Event) {
     if (!Dragging_) return QWidget::mouseMoveEvent(Event);
     const QPointF Moved = Event->globalPosition() - DragFrom_;
-    Show({DragCamera_.Azimuth - Moved.x() * DegreesPerPixel,
-          DragCamera_.Elevation + Moved.y() * DegreesPerPixel, Camera_.Distance});
+    Show(Turned({DragCamera_.Azimuth, DragCamera_.Elevation, Camera_.Distance},
+                Moved * DegreesPerPixel));
 }
 
 void TExploreWindow::mouseReleaseEvent(QMouseEvent* Event) {
@@ -209,8 +262,7 @@
 void TExploreWindow::wheelEvent(QWheelEvent* Event) {
     const double Notches = Event->angleDelta().y() / 120.0;
     if (Notches == 0) return QWidget::wheelEvent(Event);
-    SetCamera(
-        {Camera_.Azimuth, Camera_.Elevation, Camera_.Distance * std::pow(WheelStep, Notches)});
+    SetCamera(Nearer(Camera_, Notches));
 }
 
 void TExploreWindow::resizeEvent(QResizeEvent* Event) {
